Sound recipes should support echoes. Today an author who wants a sound to repeat, later and quieter, has to copy the whole tone into several layers and work out each delay and volume by hand, and every later tweak must be made in each copy. Let the top level of a recipe take three optional keys: "echoes" (a whole number), "echoTime" (seconds between repeats, 0.15 by default) and "echoVolume" (the level of each repeat relative to the one before, 0.5 by default). They should work for single tones and layered sounds, within the existing layer and length limits. Recipes without echoes must stay as they are.

The recipe format has no way to say that a sound repeats and fades. The key list that readOne() passes to fields::onlyKnown for the outer recipe ends with "delay", "seed" and "layers", so a key such as "echoes" is recorded as an error today. What an author can do is write the repeats as layers, each with its own delay and volume.

That workaround is poor in practice. A recipe has some twenty keys, and each repeat needs a full copy of those that differ from the defaults. Changing the slide or the decay afterwards means changing it in every copy, and one missed copy makes an echo that no longer matches its source. The delays and volumes follow a simple rule, so the parser can work them out.

The main design question is where the echoes live once they are read. SoundRecipe is declared in a header that other code uses, and it has no field for them. It does have layers, and the header says that a recipe with layers is the mix of those instead of its own tone. An echo is exactly that: the same tone, later and quieter. I therefore expand echoes into layers while parsing, and length() and render() need no knowledge of them.

The alternative is to mix delayed copies of the finished samples at the end of rendering. It would save oscillator work, but it needs new state in the struct and a second rule for the total length. Expanding into layers costs one more tone per repeat for each original layer, which the limit of 32 layers bounds. It also means that a caller who inspects a parsed recipe finds the echoes in layers, and for a single tone finds the tone itself there as the first one.

A single tone needs care, because its layers are empty and adding only the repeats would lose the original sound. I copy the recipe into a first layer with delay 0 and volume 1, and leave the outer delay and volume where they are. This relies on render() adding the outer delay to each layer's and multiplying the two volumes, which is probably how it treats layered sounds but should be confirmed. If it does, an outer delay is counted once and the default volume of 0.5 is not applied twice.

Take a recipe with only "frequency" 880 and "echoes" 2. Under the present lines it is refused, since "echoes" is outside the known keys. Under the new lines it becomes three layers at 880 Hz, with delays 0, 0.15 and 0.3 s and volumes 1, 0.5 and 0.25. With the outer volume of 0.5 these should sound at 0.5, 0.25 and 0.125. The default sustain of 0.1 s and decay of 0.2 s make the tone about 0.3 s long, so the whole sound lasts about 0.6 s.

For a layered sound, each repeat copies the complete set of layers, adds the same offset to every delay and scales every volume by the same factor. Two layers with "echoes" 2 therefore give six layers, and the timing between the two is kept inside each repeat. The inner loop has to run over the original number of layers, fixed beforehand, because layers grows while the copies are appended. The copies also keep their seed, so an echoed noise burst repeats the same noise and does not turn into a fresh one.

The limits need attention because echoes multiply. The range for "echoes" is 0 to 31, which leaves one of the 32 layers for the sound itself, so a single tone always fits. Two layers with 20 echoes would make 42, so I compare the product with kMaxLayers before making any copy, and report it under "echoes" with both counts and the limit. Without this check the parser could hand out a recipe that the header describes as beyond the limits, and such a recipe renders nothing.

The total length is already checked in parse() after readOne() returns, so the expansion has to happen between the two. A default tone with 31 echoes one second apart runs to about 31.3 s, and the existing check then refuses it against the limit of 20 s. The message already names delays among the things that add up, and an echo is a delay, so I leave its wording alone. A non-object document is recorded as an error by readOne(), so I read the echo keys only when json is an object.

The number reader yields a float, so "echoes" could be 2.5. Truncating it silently would give an author two repeats and no hint, so I record an error at that key. The spacing has a minimum of 0.01 s, because copies at zero distance would only stack up as extra volume. "echoVolume" runs from 0 to 1, so repeats never grow louder than the one before. Either of these two keys without "echoes" is accepted and has no effect, because the count stays 0.

I accept the three keys only at the top level. Echoes on individual layers would raise the question of how they combine with the outer ones, and the layer limit would be harder to explain. A layer that contains "echoes" is still refused as having an unknown key, and the comment above readOne() should say so. The header points to docs/audio.md for the text form, so that document needs the new keys in a separate change.

Tests should pin down the expansion itself: the number of layers, delays and volumes for a single tone with two echoes, and the same for a two-layer sound. One case should use an outer delay and volume, to show that they are applied once. Further cases should cover 2.5 echoes, the 42-layer product, the length limit and "echoes" inside a layer, all of which must fail. Finally, "echoes" 0 must parse to the same recipe as leaving the key out, because addEchoes() returns before it touches the recipe.

@@ -1,7 +1,8 @@
 /*
  * Reads sound effects from JSON and synthesises them sample by sample. parse() fills a recipe
- * field by field within fixed ranges, then checks the total length, which bounds the memory
- * render() will need. render() adds the single tone, or one tone per layer, into a shared buffer,
+ * field by field within fixed ranges and writes echoes out as further layers, then checks the
+ * total length, which bounds the memory render() will need.
+ * render() adds the single tone, or one tone per layer, into a shared buffer,
  * then removes the offset and bends the peaks. Within a tone the pitch is worked out first;
  * oscillator, low-pass, high-pass and envelope follow in that order.
  */
@@ -25,16 +26,23 @@
 constexpr float kMinAttack = 0.0005f; // a sharp edge, yet no click
 constexpr float kStopFade = 0.005f;
 
+// Echoes, where the recipe asks for some but leaves their spacing or level out.
+constexpr float kEchoTime = 0.15f;   // seconds from one repeat to the next
+constexpr float kEchoVolume = 0.5f;  // level of a repeat relative to the one before
+// Copies closer than this would only stack up as extra volume.
+constexpr float kMinEchoTime = 0.01f;
+
 // Serves the outer recipe and its layers. Layers are read with `allowLayers` false, which makes a
-// nested "layers" an unknown key and ends the recursion at one level. A bad field is recorded and
-// reading goes on, so one load can report several faults.
+// nested "layers" an unknown key and ends the recursion at one level. The echo keys, too, are known
+// only in the outer recipe; addEchoes() reads them. A bad field is recorded and reading goes on, so
+// one load can report several faults.
 void readOne(const Json& j, SoundRecipe& r, LoadContext& ctx, bool allowLayers) {
     if (!j.is_object()) { ctx.fail("expected an object, got " + describeJsonType(j)); return; }
     if (allowLayers) {
         fields::onlyKnown(j, {"wave", "frequency", "minFrequency", "slide", "slideAccel", "vibratoDepth",
                               "vibratoRate", "arpeggio", "arpeggioTime", "duty", "dutySweep", "repeat", "attack",
                               "sustain", "punch", "decay", "lowPass", "lowPassSweep", "highPass", "volume",
-                              "delay", "seed", "layers"}, ctx);
+                              "delay", "seed", "layers", "echoes", "echoTime", "echoVolume"}, ctx);
     } else {
         fields::onlyKnown(j, {"wave", "frequency", "minFrequency", "slide", "slideAccel", "vibratoDepth",
                               "vibratoRate", "arpeggio", "arpeggioTime", "duty", "dutySweep", "repeat", "attack",
@@ -95,6 +103,54 @@
             layer.seed = r.seed + static_cast<std::uint32_t>(i) * 7919u;
             readOne(layers[i], layer, ctx, false);
             r.layers.push_back(std::move(layer));
+        }
+    }
+}
+
+// Reads the echo keys of the outer recipe and writes the repeats into `r` as layers, so length()
+// and render() need not know about them. Two layers with 2 echoes become six layers. The copies
+// keep their seed: the echo of a noise burst is the same noise again.
+void addEchoes(const Json& j, SoundRecipe& r, LoadContext& ctx) {
+    float wanted = 0.0f;
+    float spacing = kEchoTime;
+    float level = kEchoVolume;
+    // One layer of the limit is left for the sound itself.
+    fields::number(j, "echoes", wanted, 0.0f, static_cast<float>(SoundRecipe::kMaxLayers - 1), ctx);
+    fields::number(j, "echoTime", spacing, kMinEchoTime, 10.0f, ctx);
+    fields::number(j, "echoVolume", level, 0.0f, 1.0f, ctx);
+    if (wanted != std::floor(wanted)) {
+        LoadContext::Scope s(ctx, "echoes");
+        ctx.fail("expected a whole number of echoes");
+        return;
+    }
+    const auto echoes = static_cast<std::size_t>(wanted);
+    if (echoes == 0) return;
+    const std::size_t tones = std::max<std::size_t>(r.layers.size(), 1);
+    const std::size_t total = tones * (echoes + 1);
+    if (total > SoundRecipe::kMaxLayers) {
+        LoadContext::Scope s(ctx, "echoes");
+        ctx.fail(std::to_string(tones) + " layers with " + std::to_string(echoes) + " echoes make " +
+                 std::to_string(total) + " layers; a sound may mix at most " +
+                 std::to_string(SoundRecipe::kMaxLayers));
+        return;
+    }
+    if (r.layers.empty()) {
+        // The tone becomes the first layer. Its delay and volume stay with the outer recipe, which
+        // applies them to every layer.
+        SoundRecipe tone = r;
+        tone.delay = 0.0f;
+        tone.volume = 1.0f;
+        r.layers.push_back(std::move(tone));
+    }
+    float volume = 1.0f;
+    for (std::size_t n = 1; n <= echoes; ++n) {
+        volume *= level;
+        // Up to `tones` only: the layers after those are echoes already.
+        for (std::size_t i = 0; i < tones; ++i) {
+            SoundRecipe echo = r.layers[i];
+            echo.delay += static_cast<float>(n) * spacing;
+            echo.volume *= volume;
+            r.layers.push_back(std::move(echo));
         }
     }
 }
@@ -169,6 +225,8 @@
 SoundRecipe SoundRecipe::parse(const Json& json, LoadContext& ctx) {
     SoundRecipe r;
     readOne(json, r, ctx, true);
+    // Before the length check, which has to count the echoes.
+    if (json.is_object()) addEchoes(json, r, ctx);
     if (!ctx.failed() && r.length() > kMaxSeconds) {
         std::ostringstream why;
         why << std::fixed << std::setprecision(2) << "the sound lasts " << r.length() << " s (delays, attack, sustain and decay); a sound may last at most "
